Copying a table into PostgreSQL does avoidable work for each value. A date-time text that is already in the stored form is still parsed and formatted into a new string that says the same thing, and each byte string has its column's declared type parsed again. On tables with many rows, dates or blobs, this repeats for every such value inside one long transaction. Make the per-value work in the row copy cheaper. The copied rows, the checks on dates and bytes, and the error texts must stay as they are.

The inner loop of `copyRows` visits every value of every row, so whatever it does is multiplied by rows times columns. Two things in it cost more than they need to. A text in a date column always goes through `normaliseDateText`, and a non-empty result is always assigned back to `row[k]`. A `QByteArray` value always triggers `fieldTypeOf(table.columns[k])`, which works out the field type from the declared type text again.

The date case matters more. The source connection binds and returns date-times as "YYYY-MM-DD HH:MM:SS", and that is the one form date-time columns are meant to hold, so I expect nearly every date value to be in the target form already. For "2005-03-07 13:45:00", the present loop parses the text, formats the same nineteen characters into a new `QString`, and replaces the variant with an equal one. The conversion only earns its cost on older or looser texts such as "2005-3-7".

`jet_values.h` already declares `isStoredDateTimeForm`, which answers exactly the question I need: whether the text is the stored form of a valid date-time. It takes a `std::string_view` of UTF-8, while the loop holds a `QString`. Calling `toUtf8` would allocate a byte array per value and give back part of the gain. The form is always 19 characters long, so a small helper, `isStoredDate`, can reject any other length at once and otherwise narrow the characters into a local array. `toLatin1` returns 0 for a character outside Latin-1, and neither 0 nor a byte above 0x7f can occur in the stored form, so such a text fails the check and takes the ordinary path.

With that, "2005-03-07 13:45:00" passes the check and the loop moves on with the variant untouched. "2005-3-7" has 8 characters, fails on length, and is still normalised to "2005-03-07 00:00:00". "2005-03-07T13:45:00" does have 19 characters, but the T is not the blank of the stored form, so it is normalised as well. "2005-02-30 00:00:00" has the right shape but is no valid date, so it reaches `normaliseDateText`, comes back empty, and gives the same "which is no date" error with its row number. The word "yesterday" ends in that error too, so PostgreSQL still never gets to interpret it.

For the bytes check, I replace the per-table vector of date flags with a vector of each column's `FieldType`. One vector then serves both conditions: the date check compares with `FieldType::DateTime` and the bytes check with `FieldType::Blob`. A table with 10000 byte strings in one BLOB column has that column's declared type parsed 10000 times by the bytes check today. Afterwards it is parsed once, when the vector is built. Keeping the flags and adding a second vector of blob flags would also work, but it would record the same fact twice.

I considered remembering the last date text of each column, since neighbouring rows often share a day. That adds state to the loop and only helps when values repeat, whereas the stored-form check helps on distinct values too. I also take `row[k]` once per value as a reference and read its type id once, because both conditions use them. Skipping to the next value after a stored date is safe, because a `QString` can never satisfy the bytes condition.

The shortcut relies on both date functions agreeing on what a valid date-time is. The declared contract says so, but the edges of the range, around the years 100 and 9999, still deserve a check. If they agree, the text sent is identical whichever path a value takes.

A test should pin the results rather than the speed. It should copy a table whose date column holds a stored-form text, a date alone, a text with T and a Null, and compare the target's values. It should also try an impossible date of 19 characters, and bytes in a text column, and expect the existing messages with the right row numbers. A blob column with several rows should still arrive byte for byte.

@@ -143,6 +143,20 @@
     bool done_ = false;
 };
 
+// Whether `text` is already the stored date-time form, so that it can be sent as it is. The form
+// is always 19 ASCII characters, so a local array holds them and nothing is allocated.
+bool isStoredDate(const QString &text)
+{
+    constexpr qsizetype length = 19;  // "YYYY-MM-DD HH:MM:SS"
+    if (text.size() != length)
+        return false;
+    // A character outside ASCII becomes a byte the form does not contain, so it fails the check.
+    char ascii[length];
+    for (qsizetype k = 0; k < length; ++k)
+        ascii[k] = text.at(k).toLatin1();
+    return zq::sql::jet::isStoredDateTimeForm(std::string_view(ascii, length));
+}
+
 // Streams one table with COPY … FROM STDIN, naming the columns in their declared order, and reads
 // the source in pieces of rowsPerRead rows. Values are matched by position, so the reader must
 // yield as many fields as there are declared columns. At the end, the row count the server reports
@@ -171,10 +185,11 @@
         *error = QStringLiteral("cannot copy into %1: %2").arg(table.name, problem);
         return false;
     }
-    // Which columns hold dates is worked out once per table rather than once per value.
-    QVector<bool> isDateColumn;
+    // The columns' types are worked out once per table rather than once per value.
+    QVector<FieldType> columnTypes;
+    columnTypes.reserve(table.columns.size());
     for (const ColumnDescription &c : table.columns)
-        isDateColumn << (fieldTypeOf(c) == FieldType::DateTime);
+        columnTypes << fieldTypeOf(c);
     qint64 read = 0;
     QVector<QVector<QVariant>> piece;
     while (!reader->atEnd()) {
@@ -189,25 +204,31 @@
         }
         for (auto &row : piece) {
             for (qsizetype k = 0; k < row.size(); ++k) {
+                QVariant &value = row[k];
+                const int valueType = value.typeId();
                 // A date-time goes over in the stored form, read by the server's own date rules:
                 // PostgreSQL would also take words such as "yesterday" or "now" and make a date
                 // of the day of the copy.
-                if (isDateColumn[k] && row[k].typeId() == QMetaType::QString) {
+                if (valueType == QMetaType::QString && columnTypes.at(k) == FieldType::DateTime) {
+                    const QString text = value.toString();
+                    // The usual case: nothing to convert.
+                    if (isStoredDate(text))
+                        continue;
                     // normaliseDateText returns an empty string for text it cannot read as a date,
                     // which the check below turns into an error.
-                    const QString stored = zq::sql::jet::normaliseDateText(row[k].toString());
+                    const QString stored = zq::sql::jet::normaliseDateText(text);
                     if (stored.isEmpty()) {
                         *error = QStringLiteral("%1.%2 holds \"%3\", which is no date (row %4)")
-                                     .arg(table.name, table.columns[k].name, row[k].toString().left(60))
+                                     .arg(table.name, table.columns[k].name, text.left(60))
                                      .arg(read + 1);
                         qint64 ignored = 0;
                         target.endCopy(&ignored, &problem);
                         return false;
                     }
-                    row[k] = stored;
+                    value = stored;
                 }
                 // Bytes in a column of another kind would arrive as their escaped text.
-                if (row[k].typeId() == QMetaType::QByteArray && fieldTypeOf(table.columns[k]) != FieldType::Blob) {
+                if (valueType == QMetaType::QByteArray && columnTypes.at(k) != FieldType::Blob) {
                     *error = QStringLiteral("%1.%2 holds bytes in a %3 column (row %4)")
                                  .arg(table.name, table.columns[k].name, table.columns[k].declaredType)
                                  .arg(read + 1);
